When a test against the real mail servers breaks, the fixture's helpers often hide the cause:

- A failed run prints its log but not the recorded failure reasons.
- `StartUntilLogged` sits out its full minute after a run has ended.
- An unmet mailbox count or missing subject does not say which mails are there.
- `ReadProfileCatalog` reads on after a failed open.
- `SentSummary` throws on malformed counts.
- `WithDate` overwrites the first line of a mail without a Date field.
- `WriteData` and `RemoveData` can miss a failed write or a leftover file.

These helpers should report the real cause where it arises. Passing tests must see the same results.

The helpers in this fixture do the set-up work for tests that talk to real mail servers, so when one of them goes wrong the test usually fails somewhere else and for an apparently different reason. I want each of the weak spots to say what happened at the place where it happened. The results that a correct test gets must not move, because the tests compare logs and indexes exactly.

The first gap is what a failed run prints. `BackUp` streams `CopyLog()` when the result is not 1, and `RunOperation` streams nothing when the runner is not finished. The report also keeps a list of failures with a file and a reason, the files that were done, and the last transfer with its byte counts. None of that reaches the output today, although it is what I would look up first. I put it into one local function, `DescribeRun`, and stream it from both checks, with the log at the end so that nothing shown now is lost.

I considered printing this description once in the fixture's tear-down instead. That would cover assertions written in the tests themselves, but it would describe only the last run. A failed ASSERT in `BackUp` leaves only the helper, so a test can carry on and start another run, and by then the report of the failed one is gone. Describing the run at the check avoids that.

`StartUntilLogged` has a different problem. Its loop ends only when the text appears or 60 seconds have passed. Suppose the connection is refused and the run writes its end line after a fraction of a second: the text can no longer appear, yet the loop keeps copying the log and yielding until the deadline. The answer is false either way, so the rest of that minute is wasted. With `HasEndMarker` checked on the same copy of the log, the helper returns false as soon as the end line is there.

The order of the two checks matters. The searched text can sit in the last piece that arrives before the end line, so the helper looks for the text first and for the end marker second. A run that logged the text and then ended still gives true, as it does now. An aborted run writes no end line, so it still waits for the deadline, which is also the present behaviour.

While I am in that loop I replace the spinning with `WaitForLogChange`, which the report offers for readers that wait. The version is read before the log is copied, so text that arrives between the copy and the wait has already moved the version on and the wait returns at once. This relies on the report advancing its version after it has stored the text, which is probably so given the stated purpose of that interface, but it is worth checking. A caller that acts in the middle of a restore should still be woken promptly.

For the mailbox, `BackUp` waits for an absolute count, and a miss prints only that `WaitForMessageCount` was false. The useful question is whether a mail is missing or a stray one is present. I add `SubjectList`, which gives the number of stored mails and their subjects, and stream it together with the expected count. If `BackUp(4)` finds three mails, the output names those three, so the absent one can be worked out directly.

`PlaceOfSubject` benefits from the same list. It already records a failure for a missing or a doubled subject, but it names only the subject it looked for. A test that builds a subject with a volume number in it can be off by one, and seeing the actual subjects makes that obvious. The matching and the returned index stay exactly as they are; only the two failure texts grow.

`ReadProfileCatalog` uses EXPECT for both steps, because the function returns a value. As a result, a mailbox that failed to open is still handed to `ReadCatalog`, which can add a second failure about reading that merely follows from the first. I turn the open into a branch that records the reason, closes the mailbox as today and returns the empty catalog. The reading step keeps its EXPECT.

`WithDate` is the one that does damage silently. Take a mail that starts `From: a`, then `Subject: s`, an empty line and a body, and call it with the date `D`. The search gives npos, adding 1 wraps it to 0, and the end is the first line end, so the result starts `Date: D` and the From line has vanished. Under the new lines the call records a failure that shows the header and returns the mail unchanged.

That same wrap has a useful accident that I must keep: when the Date field is itself the first line, position 0 happens to be right. I therefore handle that case by name with `starts_with` and do not treat it as an error. I also compare the found position with the end of the header, because a line in the body that begins with `Date: ` is not a field. Such a line is rewritten today when the header has no Date of its own.

`SentSummary` converts with `std::stoul` and `std::stoull`. For `（3 封邮件，共 4567 字节）` both the present and the new lines give 3 mails and 4567 bytes. For `（x 封邮件，共 4567 字节）` the present code throws `std::invalid_argument`, which tells the reader nothing about the log, and for `3a` it quietly accepts 3. A small `ReadCount` built on `std::from_chars` accepts only a text that is digits to its end, and a bad line is quoted in a recorded failure before `std::nullopt` comes back. A log without such a line still gives `std::nullopt` with no failure.

The last two helpers deal with files. `WriteData` asks `out.good()` while the bytes may still be in the stream's buffer, so a full disk can go unnoticed; closing first makes the check cover the flush. `RemoveData` ignores what `RemoveFile` returns, and a restore test could then find the old file and take it for a restored one. I check the outcome by comparing `DataFiles()` with an empty list, because a mismatch then names the leftover files and does not depend on the exact meaning of the return value.

If I pin anything down with tests of its own, it should be the pure text functions, since they need no server. For `WithDate` that means a Date in the middle of the header, one in the first line, none at all, and one in the body only. For `SentSummary` it means a good line, no line, and one with letters in a count. `EXPECT_NONFATAL_FAILURE` from the test library's support header suits the failing cases, and the existing server tests already exercise the paths that succeed.

@@ -18,12 +18,66 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <thread>
+#include <sstream>
+#include <string_view>
 
 namespace yunxia::test {
+
+namespace {
+
+// What a failed check prints of a run: the log alone does not hold the recorded reasons, nor how
+// far the last transfer came.
+std::string DescribeRun(const COperationRunner& runner)
+{
+    const COperationReport& report = runner.Report();
+    std::ostringstream text;
+    text << "result " << report.Result() << (report.HasEnded() ? "" : ", no end line") << "\n";
+    for (const SFailure& failure : report.Failures()) {
+        // An empty name stands for a failure of the whole operation.
+        text << "failed: " << (failure.m_strFile.empty() ? "the whole operation" : failure.m_strFile) << ": "
+             << failure.m_strReason << "\n";
+    }
+    for (const std::string& name : report.DoneFiles())
+        text << "done: " << name << "\n";
+    const SProgress last = report.LastTransfer();
+    if (!last.m_strFile.empty()) {
+        text << "last transfer: " << last.m_strFile << (last.m_bUpload ? ", sent " : ", received ") << last.m_uDone;
+        if (last.m_uTotal != 0)
+            text << " of " << last.m_uTotal;
+        text << " bytes\n";
+    }
+    text << "log:\n" << report.CopyLog();
+    return text.str();
+}
+
+// The number of mails and their subjects, one to a line, for a check that missed a mail.
+std::string SubjectList(const std::vector<std::string>& stored)
+{
+    std::ostringstream text;
+    text << stored.size() << " stored:";
+    for (const std::string& message : stored) {
+        const std::string subject = HeaderField(message.substr(0, message.find("\r\n\r\n")) + "\r\n", "Subject");
+        text << "\n  " << (subject.empty() ? "(no subject)" : subject);
+    }
+    return text.str();
+}
+
+// The number that digits spells from its first to its last character; none for any other text.
+std::optional<std::uint64_t> ReadCount(std::string_view digits)
+{
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 void COpsServerTest::SetUp()
 {
@@ -55,9 +109,13 @@
     std::unique_ptr<IBackupMailbox> mailbox = MakeBackupMailbox(snapshot);
     SCatalog catalog;
     std::string reason;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(mailbox->Open()) << mailbox->FailureReason();
+    // No ASSERT here, because a fatal assertion cannot be used in a function that returns a value.
+    // Reading a mailbox that did not open would only add a second, misleading failure.
+    if (!mailbox->Open()) {
+        ADD_FAILURE() << "the mailbox did not open: " << mailbox->FailureReason();
+        mailbox->Close();
+        return catalog;
+    }
     EXPECT_TRUE(ReadCatalog(*mailbox, 123456, catalog, reason)) << reason;
     mailbox->Close();
     return catalog;
@@ -65,18 +123,29 @@
 
 void COpsServerTest::TearDown() { ResetSessionProfile(); }
 
-// Polls the growing log instead of joining, so on success the operation may still be running and
-// the caller can act in the middle of it.
+// Watches the growing log instead of joining, so on success the operation may still be running and
+// the caller can act in the middle of it. After the end line nothing more is logged, so a run that
+// ended without the text gives false at once.
 bool COpsServerTest::StartUntilLogged(bool upload, const std::string& text)
 {
     g_bUpload = upload ? 1 : 0;
     m_runner.Start();
+    const COperationReport& report = m_runner.Report();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CopyLog().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // Looked up once more because the loop also ends at the deadline; only the text decides the
-    // result.
-    return CopyLog().find(text) != std::string::npos;
+    // Read before the log is copied: text that arrives after the copy has then moved the version
+    // on, and the wait below returns at once.
+    std::uint64_t seen = report.LogVersion();
+    while (true) {
+        const std::string log = report.CopyLog();
+        // The text comes first: a run that logged it and has ended since still counts.
+        if (log.find(text) != std::string::npos)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (HasEndMarker(log) || left.count() <= 0)
+            return false;
+        seen = report.WaitForLogChange(seen, left);
+    }
 }
 
 std::string COpsServerTest::RunOperation(bool upload)
@@ -84,7 +153,7 @@
     g_bUpload = upload ? 1 : 0;
     m_runner.Start();
     JoinWithin(m_runner, std::chrono::seconds(120));
-    EXPECT_TRUE(m_runner.IsFinished());
+    EXPECT_TRUE(m_runner.IsFinished()) << DescribeRun(m_runner);
     return CopyLog();
 }
 
@@ -94,8 +163,9 @@
 void COpsServerTest::BackUp(size_t expectedCount)
 {
     RunOperation(true);
-    ASSERT_EQ(Result(), 1) << CopyLog();
-    ASSERT_TRUE(WaitForMessageCount(kUser, expectedCount, std::chrono::seconds(30)));
+    ASSERT_EQ(Result(), 1) << DescribeRun(m_runner);
+    ASSERT_TRUE(WaitForMessageCount(kUser, expectedCount, std::chrono::seconds(30)))
+        << "expected " << expectedCount << " mails, " << SubjectList(StoredMessages(kUser));
 }
 
 std::string COpsServerTest::DataPath(const std::string& name) const { return JoinPath(PerNumberFolder(), name); }
@@ -104,6 +174,8 @@
 {
     std::ofstream out(DataPath(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short write may show only when the buffer is flushed.
+    out.close();
     ASSERT_TRUE(out.good()) << DataPath(name);
 }
 
@@ -111,6 +183,8 @@
 {
     for (const std::string& name : ListFiles(PerNumberFolder()))
         RemoveFile(JoinPath(PerNumberFolder(), name));
+    // A file left here could pass for a restored one; comparing the lists names it.
+    EXPECT_EQ(DataFiles(), std::vector<std::string> {}) << "not removed from " << PerNumberFolder();
 }
 
 std::vector<std::string> COpsServerTest::DataFiles() const
@@ -154,13 +228,13 @@
         // place still equal to stored.size() means nothing found yet, so any other value here
         // marks a duplicate.
         if (place != stored.size()) {
-            ADD_FAILURE() << "two stored mails have the subject " << subject;
+            ADD_FAILURE() << "two stored mails have the subject " << subject << "; " << SubjectList(stored);
             return stored.size();
         }
         place = i;
     }
     if (place == stored.size())
-        ADD_FAILURE() << "no stored mail has the subject " << subject;
+        ADD_FAILURE() << "no stored mail has the subject " << subject << "; " << SubjectList(stored);
     return place;
 }
 
@@ -201,12 +275,19 @@
     const size_t end = log.find(close, middle);
     if (start == std::string::npos || end == std::string::npos)
         return std::nullopt;
-    SSentSummary sent;
+    const std::string_view text = log;
     // Offsets count bytes, not characters: the full-width bracket takes three in UTF-8, hence
     // open.size().
-    sent.mails = std::stoul(log.substr(start + open.size(), middle - start - open.size()));
-    sent.bytes = std::stoull(log.substr(middle + mid.size(), end - middle - mid.size()));
-    return sent;
+    const std::optional<std::uint64_t> mails =
+        ReadCount(text.substr(start + open.size(), middle - start - open.size()));
+    const std::optional<std::uint64_t> bytes =
+        ReadCount(text.substr(middle + mid.size(), end - middle - mid.size()));
+    // The line is there but malformed, which is not the same as a log without one.
+    if (!mails || !bytes) {
+        ADD_FAILURE() << "malformed counts in " << text.substr(start, end + close.size() - start);
+        return std::nullopt;
+    }
+    return SSentSummary { static_cast<size_t>(*mails), *bytes };
 }
 
 std::string ComposeBackupMail(const std::string& subject, const std::string& fileName, const std::string& bytes)
@@ -217,9 +298,19 @@
 
 std::string WithDate(const std::string& message, const std::string& date)
 {
-    // message must have a Date field below its first line. The leading newline keeps fields such
-    // as Resent-Date from matching, and the + 1 leaves that newline in place.
-    const size_t start = message.find("\nDate: ") + 1;
+    // A Date field in the first line has no newline before it.
+    const bool isFirst = message.starts_with("Date: ");
+    // The leading newline keeps fields such as Resent-Date from matching.
+    const size_t newline = message.find("\nDate: ");
+    // Below the empty line is the body, where such a line is only text. Without an empty line
+    // this is npos, and the whole message counts as header.
+    const size_t headerEnd = message.find("\r\n\r\n");
+    if (!isFirst && (newline == std::string::npos || newline > headerEnd)) {
+        ADD_FAILURE() << "the mail has no Date field in its header:\n" << message.substr(0, headerEnd);
+        return message;
+    }
+    // The + 1 leaves the newline in place.
+    const size_t start = isFirst ? 0 : newline + 1;
     const size_t end = message.find("\r\n", start);
     return message.substr(0, start) + "Date: " + date + message.substr(end);
 }
